When start-up connects a network drive for the data path and then fails, for example because the data files cannot be opened, the drive stays connected after the program ends. The caller receives only null, so it cannot know which letter to cancel. Each failed attempt can use up another letter until no drive is free and the data path no longer resolves. A start that gives up should cancel the drive it connected, once the files on that drive are closed. A successful start, and a settings reload in a running session, must leave the drive connected.

The leak begins where start() stores the result of DataPath::resolve(). When the start-up file names a network path, resolve() connects it to a free letter and returns connected as true together with that letter. start() copies both values into session->driveConnected and session->drive. Those two members are the only record of the connection, and nothing in the lines that store them arranges for it to be undone.

The comment at the top of the file states the contract: the caller gets the session only at the end, and an earlier return gives null and destroys what was built so far. The connected drive is also something start() has made, but destroying the session does not touch it. The ConsoleSession destructor resets pages, count, list, db and engine, and does nothing with drive or driveConnected.

The destructor could not do it alone, because ConsoleSession holds no reference to NetworkDrives. On success that is fine: the owner of the session has the letter and can cancel it when the program closes, which is probably what the list window does. On failure the letter is lost with the session, and the caller has only a null pointer.

Take a data path of \\server\share\dir on a desktop installation where g is the first free letter. resolve() gives connected true and drive g. Suppose the data files then fail to open. Under the present lines start() returns nullptr, the session is destroyed, and g stays connected. If the user tries again and it fails again, g is now in use, so the path is connected to h.

resolve() looks for a free letter from g to z, which is 20 letters at most. If enough failed starts use them up, a network path finds no free drive and reads "ERROR". By then start-up fails because of its own leftovers, even if the original fault has been repaired. That is why I treat this as a bug and not as untidiness.

The order of the clean-up matters. NetworkDrives documents cancelDrive() as cancelling without forcing, so a file still open on the drive may cause the cancellation to be refused. The embedded engine keeps its database file in the data directory, which in this example is on the drive. The session must therefore be destroyed completely, database included, before cancelDrive() is called.

The direct solution would be a cancelDrive() call before each failing return. I reject it because every one of those places would also have to reset the session first, and a return added later could easily miss one of the two steps. It would also not help if an exception that start() does not catch left the function. The clean-up should be tied to the unfinished session itself.

A separate guard object for the letter, declared before the session, would also work, since locals are destroyed in reverse order. However, its correctness would depend silently on the order of two declarations, and it would hold a second copy of values the session already has. I prefer a small local class, UnfinishedSession, that owns the session during the build and performs both steps in a fixed order.

Its destructor calls giveUp(). If the session has already been handed over, the pointer is null and giveUp() does nothing. Otherwise it copies driveConnected and drive out of the session, resets the session, and then calls cancelDrive() only if a drive was connected. The copy is necessary because the members no longer exist after the reset. Reading them that late also means that the session's current state decides: if a step of start-up has cleared driveConnected, no cancellation follows.

The class provides operator* and operator->, so the existing statements that write session->engine or pass *session keep their form. The last statement of start() becomes return session.handOver(), which moves the unique_ptr to the caller. After that move the wrapper is empty, so its destructor leaves the drive alone. The signature of start() and the session the caller receives do not change.

loadSystemSettings() needs a different decision. The configuration form also calls it on a session that is already running, and there a false result must not disconnect the drive while the window still owns the session. So loadSystemSettings() gets no clean-up of its own. When start() calls it and gives up, the wrapper in start() does the work. I note this division in the comment above the function, because someone reading only that function might think the drive had been forgotten.

With the same input as before, the new lines behave as follows. connected is true and drive is g, the data files fail to open, and start() returns nullptr. The wrapper destroys the session, which closes the tables and the database, and then calls cancelDrive('g'). The next attempt finds g free again. With a local path such as C:\FAXES, connected is false, so a failed start destroys the session and makes no call to cancelDrive().

Two other cases need no special treatment. A network path that cannot be connected should come back with connected false, so there is nothing to cancel, although I still have to check that in resolve(). Returns made before the session is created, while the start-up file is being repaired, lie before any drive is connected. An exception that leaves start() and is caught further up runs the same destructor, so it cancels the drive too.

A test should use a recording NetworkDrives with a free letter and a network path whose directory holds no usable database. It should expect a null result, exactly one cancelDrive() call with the connected letter, and the letter free afterwards. A second test should let start() succeed and expect no cancelDrive() call, with driveConnected still true in the returned session. A third should make loadSystemSettings() return false on a session with a connected drive and expect that drive to stay connected. The order of closing and cancelling can be pinned down by checking inside the fake cancelDrive() that the database connection is gone.

@@ -2,8 +2,8 @@
  * Builds one ConsoleSession step by step: start-up file, engine and data path, system settings,
  * the three tables, then the dispatcher's own options. The order matters, because the settings are
  * read through the started engine and the user's colours are laid over the system's. The caller
- * gets the session only at the end; an earlier return gives null and destroys what was built so
- * far.
+ * gets the session only at the end; an earlier return gives null, destroys what was built so far
+ * and then cancels the network drive, if one was connected for the data path.
  */
 #include "Startup.h"
 
@@ -17,7 +17,54 @@
 #include "Table.h"
 #include "UserName.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session while start() is still building it. Leaving start() before handOver() gives it up:
+// the session is destroyed, and then the network drive connected for its data path is cancelled.
+// The caller gets only null in that case, so nobody else could learn which letter to cancel.
+//
+// The drive is read from the session at the moment it is given up, so there is no second record of
+// it to keep in step.
+class UnfinishedSession
+{
+public:
+    explicit UnfinishedSession(NetworkDrives& drives)
+        : m_drives(drives), m_session(std::make_unique<ConsoleSession>())
+    {
+    }
+    ~UnfinishedSession() { giveUp(); }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    ConsoleSession& operator*() const { return *m_session; }
+    ConsoleSession* operator->() const { return m_session.get(); }
+
+    // Ends the building: the session and its drive now belong to the caller.
+    std::unique_ptr<ConsoleSession> handOver() { return std::move(m_session); }
+
+private:
+    void giveUp()
+    {
+        if (!m_session)
+            return; // handed over
+        const bool connected = m_session->driveConnected;
+        const QChar letter = m_session->drive;
+        // The session first: cancelDrive does not force, and a database file still open on the
+        // drive could keep it connected.
+        m_session.reset();
+        if (connected)
+            m_drives.cancelDrive(letter);
+    }
+
+    NetworkDrives& m_drives;
+    std::unique_ptr<ConsoleSession> m_session;
+};
+
+} // namespace
 
 // Constructor and destructor are defined here, where Engine, Database and Table are complete
 // types. The header only declares them, and unique_ptr needs the full type to delete its object.
@@ -25,7 +72,9 @@
 
 ConsoleSession::~ConsoleSession()
 {
-    // Tables before the database, the database before the engine.
+    // Tables before the database, the database before the engine. A network drive is not cancelled
+    // here: the session only records its letter. Whoever owns the session cancels the drive, after
+    // this has closed the files on it.
     pages.reset();
     count.reset();
     list.reset();
@@ -57,7 +106,8 @@
     }
 
     m_ui.showStatus(statusText());
-    auto session = std::make_unique<ConsoleSession>();
+    // Used like the pointer it holds; only handOver() at the end lets the session out.
+    UnfinishedSession session(m_drives);
     session->engine = std::make_unique<Engine>();
     session->engine->setServerId(lines.serverAddress);
     // Read once, after the server id is set. It then decides how the path is resolved, whether the
@@ -70,6 +120,7 @@
         dataPath = DataPath::samplePath(programDir);
     const DataPath resolved = DataPath::resolve(dataPath, session->clientServer, m_drives);
     session->dataPath = resolved.path;
+    // With these two set, giving the session up also cancels the drive.
     session->driveConnected = resolved.connected;
     session->drive = resolved.drive;
     session->db = std::make_unique<Database>(*session->engine);
@@ -128,11 +179,16 @@
         m_boxes.error(dataFilesFailedText());
         return nullptr;
     }
-    return session;
+    // From here on the drive stays connected until the session's owner cancels it.
+    return session.handOver();
 }
 
 // Each pass loads the record afresh, so what the configuration command changed is read and tested
 // again before the loop can end.
+//
+// False leaves the network drive connected, because the session may be one that is already running
+// and belongs to its window. When start() gives its own session up, UnfinishedSession cancels the
+// drive.
 bool Startup::loadSystemSettings(ConsoleSession& session)
 {
     for (;;) {
